The script source editor measures its tab stops and line-number margin once, from the font it is built with. If the font changes later, for example through a zoom, tabs are no longer two blanks wide and the line numbers may not fit. Both should follow the editor's current font.

The constructor calls setFont, then derives the tab stop distance from fontMetrics() and the left viewport margin from GutterWidth(). The tab distance is never revisited in this setup, and the margin is recomputed only on blockCountChanged. A font change leaves the block count alone, so both values stay tied to the old font. QPlainTextEdit can change its own font through zoomIn and zoomOut, so this state is reachable without anything unusual.

Suppose a blank is 8 pixels wide at first: the tab distance is 16. If the font grows until a blank is 12 pixels wide, the present code keeps 16, which is only one and a third blanks, whereas the new code sets 24. Likewise, if GutterWidth() would go from 32 to 44, the margin stays at 32 today until a line is added or removed, and becomes 44 at once with the new code.

The natural hook is the Gutter. It is a child widget with no font of its own here, so it inherits the editor's font and receives a FontChange event when that font changes. Overriding changeEvent there keeps the class declaration of the editor untouched. I could instead react in the updateRequest handler whenever the whole viewport repaints, but that signal also fires for ordinary repaints and only hints at a font change. By the time the child hears of the change, Qt has already stored the new font in the editor, so editor_.fontMetrics() gives the new measurements.

The constructor still needs an explicit call, because setFont sends no event when the fixed font equals the one already in place. Using one helper for both paths keeps the two measurements together, and the block count connection can stay as it is. A test should enlarge the font on an editor with unchanged text, then check that tabStopDistance() equals two blank widths of the new font and that the viewport's left edge has moved by the difference in GutterWidth().

@@ -21,7 +21,19 @@
     // The width hint follows the editor, so the gutter widens with the line count.
     QSize sizeHint() const override { return {editor_.GutterWidth(), 0}; }
 
+    // Fits the tab stops and the margin to the editor's current font.
+    void FitToFont() {
+        // Tab stops are two blank widths apart.
+        editor_.setTabStopDistance(editor_.fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2);
+        editor_.setViewportMargins(editor_.GutterWidth(), 0, 0, 0);
+    }
+
 protected:
+    // The gutter inherits the editor's font, so it hears of every change to it, such as a zoom.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToFont();
+    }
     void paintEvent(QPaintEvent* event) override { editor_.PaintGutter(event); }
 
 private:
@@ -31,14 +43,13 @@
 ScriptSourceEdit::ScriptSourceEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(*this)) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Tab stops are two blank widths apart.
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2);
+    // setFont sends no change event if the font is already the fixed one, so fit explicitly.
+    gutter_->FitToFont();
     // Tab indents, as in any code editor; Ctrl+Tab leaves for the next control.
     setTabChangesFocus(false);
     // A new line count may need another digit, so the margin is recomputed.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(GutterWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptSourceEdit::UpdateGutter);
-    setViewportMargins(GutterWidth(), 0, 0, 0);
 }
 
 int ScriptSourceEdit::GutterWidth() const {
